The window moves and resizes itself from mouse drags, and each dragged edge follows the pointer to the exact pixel. Putting the window flush against a panel or the side of the desktop is therefore a matter of careful aim, and it easily ends up a few pixels off. Holding Shift during a drag should make a nearby edge snap to the same side of the main work area or of the whole drag area, both when moving and when resizing. The existing size and position limits must still win, and a drag without Shift must behave exactly as it does today.

The need follows from how `dragTo` computes geometry. It takes the pointer's offset `dx`, `dy` from the start of the drag and adds it to the start bounds `r`. For a move that gives `r.getX() + dx` and `r.getY() + dy`; for a resize it gives one new edge position per dragged side. After that come only limits, which stop the window from going too far or becoming too small or too large. Nothing attracts an edge to a useful position.

Take a window that starts at x 100, y 100 with width 400 and height 300, on a single display whose drag area and main work area are both 0, 0, 1920 by 1040. A move by `dx` -93 and `dy` 636 puts it at x 7, y 736, so its bottom edge is at 1036. The user probably wanted the bottom left corner, but gets a 7-pixel gap on the left and a 4-pixel gap below. The limits do not help, because that position is perfectly legal.

With a native frame the window manager might offer edge snapping of its own. This window computes its own bounds during a drag, so the window manager probably has no say in the matter. The place that computes the position is therefore the right place to add the help.

I don't want snapping to be always on. It would change the outcome of every drag that ends near an edge, and it would make it impossible to leave a small gap on purpose. Callers and tests also use `dragTo` directly with plain positions and expect the exact arithmetic. A modifier key keeps the present behaviour as the default, and Shift is a reasonable choice because Alt with a mouse drag is often taken by window managers on Linux.

`dragTo` receives only a screen position, and its signature is public, so I leave it alone and read `juce::ModifierKeys::currentModifiers`, which JUCE keeps at the last known keyboard state. I read it once per drag step, so both axes agree within the step. Because each step measures from the start bounds rather than from the last position, the user can press or release Shift in the middle of a drag. The next step then gives the snapped or the free result, with no drift left over.

The rule for what snaps to what is deliberately narrow: a window edge meets only the same side of an area, left to left, top to top and so on. That leaves the window flush inside the area. Letting a left edge snap to a right side as well would pull a window towards a position that is almost off the desktop, and the move limit of 10 remaining pixels would then push it back, which would look like a jitter.

Two areas matter. The main work area is the primary display less its panels, and the drag area is the bounding box of the displays. With one display they coincide. With a 28-pixel panel on top of the primary display and a second display of full height beside it, the work area starts at y 28 while the drag area starts at y 0, and both are sensible targets. The nearer side wins, so a top edge at 20 goes to 28 and a top edge at 10 goes to 0. These sides act as lines across the whole desktop, so the line at 28 also attracts a window on the second display. I accept that, since releasing Shift gets past it.

I set the range to 12 pixels, inclusive. A left edge at x 12 snaps to 0, and one at 13 stays where it is. That is wide enough to catch an approximate drag and small enough not to surprise anyone.

A move needs more care than a resize, because the size is fixed and the left and right edges can both be near a side. The shorter offset should win, with the left or top edge preferred on a tie. Here an offset of 0 must not be confused with having no offset at all. A window 1915 wide at x 0 has its left edge already in place and its right edge 5 pixels short of 1920. If 0 meant "nothing found", the right edge would pull the window away from the left side. I therefore use `std::optional<int>` for the offsets, which needs the `<optional>` header, and `<cstdlib>` for `std::abs`.

With these rules the first example changes under Shift: the left offset is -7 and the bottom offset is 4, so the window lands at x 0, y 740, exactly in the corner. Without Shift the result is still x 7, y 736.

In the resize branches I snap the wanted edge position before it goes into `limit`, not after. That way the minimum and maximum sizes, and the later `std::min` and `std::max` bounds, keep the last word. With start x 100 and width 400, a left-edge drag of -92 gives x 8 and width 492 today. Under Shift the edge goes to 0 and the width becomes 500. If a side lies beyond what the maximum size allows, the edge stops at the maximum and simply does not reach it. The same order applies to a move: the snap comes first, and the existing position limits follow.

Each drag step already asks `DesktopArea` for the drag area. Snapping also needs the main work area, which is read from the window manager, so I ask for it only while Shift is held. An ordinary drag then costs no extra query. When snapping is off, the helper returns every position it is given unchanged, so `dragTo` needs no second code path.

I put the logic in a small class in the unnamed namespace, next to `limit`. It needs nothing from the window except the drag area and the proposed bounds, and it leaves the window's own interface as it is. The mixer window switches resizing off, so there only the move case matters in daily use; the resize cases serve windows that are resizable.

Tests can fix the areas with `DesktopArea::setOverride` and set `juce::ModifierKeys::currentModifiers` to Shift, restoring it afterwards. They should pin down the corner example with and without Shift, the boundary between 12 and 13 pixels, the choice between two different area tops, the 1915-pixel window that stays at x 0, and one resize for each of the four edges. One more case should show a snap that is cut short by the maximum width, because that fixes the order of snapping and limiting.

@@ -5,12 +5,19 @@
  * the start position and bounds that each mouseDrag measures from. Close requests from the button,
  * a shortcut or the window manager all reach actionListenerCallback on a later turn of the message
  * loop, and closeRequested then deletes the window.
+ *
+ * While Shift is held, a drag also snaps: a moved or resized edge that comes near the same side of
+ * the main work area or of the drag area is put exactly on it. The size and position limits are
+ * applied after the snap.
  */
 #include "app/SkinnedWindow.h"
 
 #include "app/DesktopArea.h"
 
 #include <kst/IdlePeer.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -29,6 +36,76 @@
 
 // v limited to lo..hi (lo wins where the range is empty).
 int limit (int v, int lo, int hi) { return std::max (lo, std::min (hi, v)); }
+
+// How near, in pixels, a dragged edge has to come to a side of an area to snap to it.
+constexpr int snapDistance = 12;
+
+// Snaps a dragged window to the desktop while Shift is held. An edge of the window snaps to the
+// same side of the main work area or of the drag area (left to left and so on), so that the window
+// lies flush inside that area. Without Shift every position comes back as it was passed.
+class EdgeSnap
+{
+public:
+    // Reads the Shift key, so one object serves one step of a drag. The main work area is asked
+    // for only while Shift is held.
+    explicit EdgeSnap (juce::Rectangle<int> dragArea)
+        : active (juce::ModifierKeys::currentModifiers.isShiftDown()),
+          whole (dragArea),
+          work (active ? DesktopArea::mainWorkArea() : dragArea)
+    {
+    }
+
+    // Single edges, for a resize.
+    int leftEdge (int x) const { return x + toLeft (x).value_or (0); }
+    int topEdge (int y) const { return y + toTop (y).value_or (0); }
+    int rightEdge (int x) const { return x + toRight (x).value_or (0); }
+    int bottomEdge (int y) const { return y + toBottom (y).value_or (0); }
+
+    // The top left corner for a window moved to bounds. The size is fixed, so on each axis the
+    // edge with the shorter way decides, and the left or top one where both are equal.
+    juce::Point<int> position (juce::Rectangle<int> bounds) const
+    {
+        const auto dx = shorter (toLeft (bounds.getX()), toRight (bounds.getRight()));
+        const auto dy = shorter (toTop (bounds.getY()), toBottom (bounds.getBottom()));
+        return { bounds.getX() + dx.value_or (0), bounds.getY() + dy.value_or (0) };
+    }
+
+private:
+    // The way from an edge to a side, or nothing where the side is too far off. An edge that is
+    // already on a side has the offset 0, which keeps the opposite edge from pulling it away.
+    using Offset = std::optional<int>;
+
+    Offset offsetTo (int edge, int side) const
+    {
+        const int offset = side - edge;
+        if (! active || std::abs (offset) > snapDistance)
+            return std::nullopt;
+        return offset;
+    }
+
+    static Offset shorter (Offset first, Offset second)
+    {
+        if (! first.has_value())
+            return second;
+        if (! second.has_value())
+            return first;
+        return std::abs (*second) < std::abs (*first) ? second : first;
+    }
+
+    Offset toLeft (int x) const { return shorter (offsetTo (x, work.getX()), offsetTo (x, whole.getX())); }
+    Offset toTop (int y) const { return shorter (offsetTo (y, work.getY()), offsetTo (y, whole.getY())); }
+    Offset toRight (int x) const
+    {
+        return shorter (offsetTo (x, work.getRight()), offsetTo (x, whole.getRight()));
+    }
+    Offset toBottom (int y) const
+    {
+        return shorter (offsetTo (y, work.getBottom()), offsetTo (y, whole.getBottom()));
+    }
+
+    const bool active;
+    const juce::Rectangle<int> whole, work;
+};
 } // namespace
 
 SkinnedWindow::SkinnedWindow (const juce::String& title, juce::Colour colour, bool escapeCloses)
@@ -176,15 +253,18 @@
     const int dy = screenPosition.y - dragStartMouseY;
     int x = getX(), y = getY(), width = getWidth(), height = getHeight();
     const auto a = DesktopArea::dragArea();
+    // Made anew for each step, so Shift can be pressed or released in the middle of a drag.
+    const EdgeSnap snap (a);
     const auto& r = dragStartBounds;
 
     if (dragZone == move)
     {
-        // Moves from the start bounds by the pointer's offset, then keeps at least 10 pixels of
-        // the window inside the drag area horizontally, its top inside the area, and its top at
-        // least 28 pixels above the area's bottom.
-        x = r.getX() + dx;
-        y = r.getY() + dy;
+        // Moves from the start bounds by the pointer's offset and snaps if Shift is held, then
+        // keeps at least 10 pixels of the window inside the drag area horizontally, its top inside
+        // the area, and its top at least 28 pixels above the area's bottom.
+        const auto target = snap.position ({ r.getX() + dx, r.getY() + dy, width, height });
+        x = target.x;
+        y = target.y;
         if (x + width < a.getX() + 10)
             x = a.getX() + 10 - width;
         if (y < a.getY())
@@ -206,7 +286,10 @@
             const int rightSide = r.getX() + r.getWidth();
             // With start x 100 and width 400, the right side stays at 500 and newX is held to 500
             // - maxWidth .. 200, so a drag of +150 gives x 200 and width 300.
-            int newX = limit (r.getX() + dx, rightSide - maxWidth, rightSide - minWidth);
+            // With Shift, a drag of -92 reaches x 8, which snaps to a work area that starts at 0
+            // and gives width 500. The limits hold for a snapped edge too.
+            const int wantedX = snap.leftEdge (r.getX() + dx);
+            int newX = limit (wantedX, rightSide - maxWidth, rightSide - minWidth);
             newX = std::min (newX, a.getRight() - 8);
             width += x - newX;
             x = newX;
@@ -214,21 +297,24 @@
         if (topEdge)
         {
             const int bottomSide = r.getY() + r.getHeight();
-            int newY = limit (r.getY() + dy, bottomSide - maxHeight, bottomSide - minHeight);
+            const int wantedY = snap.topEdge (r.getY() + dy);
+            int newY = limit (wantedY, bottomSide - maxHeight, bottomSide - minHeight);
             newY = std::min (newY, a.getBottom() - 8);
             height += y - newY;
             y = newY;
         }
         if (rightEdge)
         {
-            const int newRight = limit (r.getX() + r.getWidth() + dx, r.getX() + minWidth, r.getX() + maxWidth);
+            const int wantedRight = snap.rightEdge (r.getX() + r.getWidth() + dx);
+            const int newRight = limit (wantedRight, r.getX() + minWidth, r.getX() + maxWidth);
             // The right edge is measured from the start x, and width is at least 8 - x, so the
             // right edge never ends up left of screen x 8.
             width = std::max (8 - x, newRight - r.getX());
         }
         if (bottomEdge)
         {
-            const int newBottom = limit (r.getY() + r.getHeight() + dy, r.getY() + minHeight, r.getY() + maxHeight);
+            const int wantedBottom = snap.bottomEdge (r.getY() + r.getHeight() + dy);
+            const int newBottom = limit (wantedBottom, r.getY() + minHeight, r.getY() + maxHeight);
             height = std::max (8 - y, newBottom - r.getY());
         }
     }
